Several scroll bar tests repeat the same details. Each left click is followed by its own run of the queue, and the expected notices of a single step (its code, then SB_ENDSCROLL, both with position 0) are written out with the full vector-of-pairs type in three tests. This buries what each case checks. Please state both facts once, so that the tests show only the point clicked and the code expected. WithoutTabStopAClickLeavesTheFocus only counts two notices, so it should check the actual sequence too. No existing check may become weaker.

Five tests here simulate a left click on the bar, and each one writes the same two calls: TestKitMouseClick with button 1, then TestKitRunUntilIdle. The second call is not optional. The test kit runs nothing by itself, so notices and focus changes caused by a click are only reliable once the queue has been pumped. At present each test has to remember that rule, and a new case that forgot it could read an empty record and blame the control.

The expected result is repeated as well. The arrow and page cases, the key cases and the horizontal bar all compare Sent with a list holding one scroll code and then SB_ENDSCROLL, both with position 0. Each comparison spells out std::vector<std::pair<WORD, int>> again, so the type takes up more of the line than the code under test. Nothing tells the reader that these three lists express one rule.

I want three small additions to the fixture, next to Sent. CodeList is an alias for the vector of pairs, OneStep builds the expected list for a given code, and Click does the left click and runs the queue. Sent returns CodeList, which is the same type under a shorter name, so code that indexes its result or compares it with pairs keeps compiling. I write the fact about position 0 beside OneStep, because it is easy to miss: in the arrow test the bar stands at 50, and the notices still carry 0.

I considered one helper that clears the record, clicks, runs the queue and makes the comparison itself. I prefer not to do that. An EXPECT_EQ inside a shared function reports the helper's line on failure, whereas a function that returns the expected list leaves the assertion in the test that failed. Such a helper would also suit the key test badly, since its input is TestKitKeyClick, and the horizontal test, which has to look at both WM_VSCROLL and WM_HSCROLL. For the same reason I leave Notices().clear() in the loops, where it shows that each case starts from an empty record.

Take the down arrow case at y 196. Today it clicks, runs the queue and compares Sent with a literal holding SB_LINEDOWN with 0 and SB_ENDSCROLL with 0, that is, the pairs (1, 0) and (8, 0). With the helpers, Click(bar, x, 196) makes the same two calls in the same order, and OneStep(SB_LINEDOWN) returns the same two pairs. For the horizontal bar, OneStep(SB_LINERIGHT) also gives (1, 0) and (8, 0), so the separate check that WM_VSCROLL stays empty is still what tells the directions apart, and it has to remain.

One comparison does get stricter. WithoutTabStopAClickLeavesTheFocus checks only that two notices arrived, although its own comment says that they are one line code and one SB_ENDSCROLL. If the bar sent SB_LINEDOWN and SB_ENDSCROLL for that click, the size would be 2 and the test would pass today. Comparing with OneStep(SB_LINEUP) rejects that result. The expectation is safe with the program as it stands: the click is at y 3, the same height that the arrow case uses for the up arrow, and a bar made by MakeBar() has the same length in both tests.

The types need a little care. OneStep takes a WORD, and the SB_ constants are WPARAM, which is the same 16-bit type in this layer, so the braced list involves no narrowing and no cast is needed. Inside a function returning CodeList, the nested braces select the initializer-list constructor, just as they do in the current literals.

The disabled bar still has to get its click and its queue run before the test expects an empty record, because without the run the check would prove nothing. Click guarantees that. In the key test the click must also finish before GetFocus is asserted, and that order is kept. The keys themselves keep their explicit TestKitRunUntilIdle, since there is a single call of that kind in the loop and a wrapper for it would save nothing.

@@ -25,13 +25,25 @@
         Notices().clear();
         return bar;
     }
+    // Scroll codes, each with the position sent along with it.
+    using CodeList = std::vector<std::pair<WORD, int>>;
     // Keeps the notices in recorded order, so a test can compare the whole sequence at once.
-    static std::vector<std::pair<WORD, int>> Sent(HWND bar, UINT message = WM_VSCROLL)
-    {
-        std::vector<std::pair<WORD, int>> out;
+    static CodeList Sent(HWND bar, UINT message = WM_VSCROLL)
+    {
+        CodeList out;
         for (const Notice& n : NoticesOf(message, bar))
             out.push_back({n.code, n.position});
         return out;
+    }
+    // What a single step by an arrow, a page area or a key sends: its code, then SB_ENDSCROLL.
+    // Both carry position 0, wherever the bar stands.
+    static CodeList OneStep(WORD code) { return {{code, 0}, {SB_ENDSCROLL, 0}}; }
+    // A left click at a client point of the bar. Runs the queue until idle, so the notices and
+    // the focus can be read right after it.
+    static void Click(HWND bar, int x, int y)
+    {
+        TestKitMouseClick(bar, 1, x, y);
+        TestKitRunUntilIdle();
     }
     // Where the thumb is drawn now, in the bar's client coordinates.
     static QRect Thumb(HWND bar, bool vertical = true)
@@ -141,9 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Notices().clear();
-        TestKitMouseClick(bar, 1, x, c.y);
-        TestKitRunUntilIdle();
-        EXPECT_EQ(Sent(bar), (std::vector<std::pair<WORD, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}}));
+        Click(bar, x, c.y);
+        EXPECT_EQ(Sent(bar), OneStep(c.code));
         // The bar only reports and doesn't move itself, which also keeps the thumb rectangle taken
         // above valid for the later cases.
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
@@ -209,8 +220,7 @@
 TEST_F(ScrollBarTest, KeysScrollWhenTheBarHasTheFocus)
 {
     HWND bar = MakeBar(SBS_VERT | WS_TABSTOP);
-    TestKitMouseClick(bar, 1, 5, 3);
-    TestKitRunUntilIdle();
+    Click(bar, 5, 3);
     // Key clicks go to the window with the focus, so the cases below mean nothing unless the click
     // moved it here.
     ASSERT_EQ(GetFocus(), bar);
@@ -225,7 +235,7 @@
         Notices().clear();
         TestKitKeyClick(c.vk);
         TestKitRunUntilIdle();
-        EXPECT_EQ(Sent(bar), (std::vector<std::pair<WORD, int>>{{c.code, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(Sent(bar), OneStep(c.code));
     }
 }
 
@@ -234,31 +244,27 @@
 {
     HWND bar = MakeBar();
     SetFocus(parent);
-    TestKitMouseClick(bar, 1, 5, 3);
-    TestKitRunUntilIdle();
+    Click(bar, 5, 3);
     EXPECT_EQ(GetFocus(), parent);
     // The click still works the arrow: one line code and one SB_ENDSCROLL.
-    EXPECT_EQ(Sent(bar).size(), 2u);
+    EXPECT_EQ(Sent(bar), OneStep(SB_LINEUP));
 }
 
 TEST_F(ScrollBarTest, HorizontalBarsSendHScroll)
 {
     HWND bar = MakeBar(SBS_HORZ);
-    TestKitMouseClick(bar, 1, 196, GetSystemMetrics(SM_CXVSCROLL) / 2);
-    TestKitRunUntilIdle();
+    Click(bar, 196, GetSystemMetrics(SM_CXVSCROLL) / 2);
     // SB_LINERIGHT and SB_LINEDOWN share one value in the Windows API, so only the message tells
     // the directions apart.
     EXPECT_TRUE(Sent(bar, WM_VSCROLL).empty());
-    EXPECT_EQ(Sent(bar, WM_HSCROLL),
-              (std::vector<std::pair<WORD, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Sent(bar, WM_HSCROLL), OneStep(SB_LINERIGHT));
 }
 
 TEST_F(ScrollBarTest, DisabledBarsSendNothing)
 {
     HWND bar = MakeBar();
     EnableWindow(bar, FALSE);
-    TestKitMouseClick(bar, 1, 5, 3);
-    TestKitRunUntilIdle();
+    Click(bar, 5, 3);
     EXPECT_TRUE(Sent(bar).empty());
 }
 
